Several runtime tests hand jobs and completion handlers on the shared pools a reference to a promise or gate on the test's own stack. If a check fails or times out early, the test returns while that work can still touch the dead object, and blocking jobs stay stuck at a gate nobody opens. Even in a passing run, the waiting thread can destroy the promise while a worker is still inside set_value. Make these tests safe however they end, so that one failed check is reported as itself and does not crash or hang later tests. All present checks must stay.

The tests that use the shared runtime start work on threads that outlive the test body, yet that work refers to locals of the test. In run_on_workers the completion handler captures `done` by reference. The blocking pool test captures `gate`, `worker_ran` and `completion_ran` the same way, and the two spawn_cancellable tests capture `finished`. This is only sound if the test thread stays in scope until the other thread has completely finished with the object, and nothing guarantees that.

There are two ways for it to go wrong. The first is a failed check. ASSERT_TRUE and ASSERT_EQ return from the test function at once, and the locals are destroyed while jobs still hold references to them. The second needs no failure. A future becomes ready inside set_value, so the waiting thread can wake up, return and destroy the promise before set_value has returned on the worker. That window is short, but ManyCancelRacesAgainstTheEnd passes through it 2000 times, and run_on_workers has it on every call.

The blocking pool test is the worst case. max_blocking_threads is 512, so `jobs` is 532. Suppose the machine can only start 300 threads. wait_inside(512, 30s) then returns false after 30 seconds, and the test returns with 300 jobs waiting on the condition variable of a destroyed Gate and 232 queued jobs still holding a reference to it. gate.open() is never reached. The outcome is undefined behaviour, and if the process survives it, those 300 threads probably never return to the pool, so a later run_blocking call could wait forever.

With my version, the same 300 threads lead to the same failed assertion, but leaving the scope opens the gate. The 300 waiting jobs go through, and the 232 queued ones find the gate open when their turn comes. Each job owns a share of the Gate, so the object lives until the last of them has left enter(). Sharing alone would not be enough here, because it keeps the memory valid but leaves the jobs blocked. Opening alone would not be enough either, because the jobs still have to leave after the test function has returned. Hence the test needs both the shared Gate and a small guard whose destructor calls open(). The explicit open() before wait_passed stays, since the test needs it at that point, and opening twice only sets the same flag and notifies again.

For the promises, shared ownership is sufficient. Each handler holds its own std::shared_ptr to the promise, so the promise exists until the handler itself is destroyed, which is after set_value has returned. Take run_on_workers with a task that yields 42: today result.get() can return 42 and destroy `done` while the worker is still in set_value. Afterwards it returns the same 42, but the worker's copy keeps the promise alive. A task that throws still reaches the caller through set_exception.

I considered moving each promise into its handler instead. That would also fix the lifetime, but it makes the handlers move-only and the lambdas mutable, and the pool test calls get_future() only after posting, so its order would have to change too. CancelEndsTheTaskAtItsSuspensionPoint already keeps `ended` in a std::shared_ptr, so using the same form for `finished` beside it is the smaller step. Replacing the ASSERT checks with EXPECT would not help with the window inside set_value, and it would let the test run on after its precondition has failed.

The checks themselves do not change. The pool test still expects exactly 512 jobs inside after the 200 ms pause, both promises ready within 10 seconds, all 532 jobs passed and a peak of 512. The cancellation test still expects its handler within 10 seconds. The guard has no effect on these numbers in a passing run, because the gate is already open when the guard is destroyed.

I do not add a case for the failure path, because it would need a runtime that misbehaves on purpose. The existing tests exercise the new ownership on every run. A run under a thread or address sanitizer is the natural way to confirm the lifetimes, and it still has to be done.

@@ -26,13 +26,14 @@
 // Runs a coroutine on the workers and waits for its value on the test thread.
 template <class T>
 T run_on_workers(asio::awaitable<T> task) {
-  std::promise<T> done;
-  auto result = done.get_future();
-  asio::co_spawn(shared_runtime().workers(), std::move(task), [&done](std::exception_ptr error, T value) {
+  // Shared with the handler: get() may return here while set_value is still running on the worker.
+  auto done = std::make_shared<std::promise<T>>();
+  auto result = done->get_future();
+  asio::co_spawn(shared_runtime().workers(), std::move(task), [done](std::exception_ptr error, T value) {
     if (error) {
-      done.set_exception(error);
+      done->set_exception(error);
     } else {
-      done.set_value(std::move(value));
+      done->set_value(std::move(value));
     }
   });
   return result.get();
@@ -92,23 +93,29 @@
 
 TEST(SharedRuntime, BlockingPoolGrowsOnDemandAndStopsAtTheCap) {
   // More jobs than the cap, each held inside: exactly the cap run at once, the rest wait and run later.
-  Gate gate;
+  // The jobs share the gate, and it opens however the test ends, so a failed check leaves no job stuck in the pool.
+  auto gate = std::make_shared<Gate>();
+  struct OpenAtEnd {
+    std::shared_ptr<Gate> gate;
+    ~OpenAtEnd() { gate->open(); }
+  } open_at_end{gate};
   const int jobs = static_cast<int>(max_blocking_threads) + 20;
-  for (int i = 0; i < jobs; ++i) asio::post(shared_runtime().blocking(), [&gate] { gate.enter(); });
-  ASSERT_TRUE(gate.wait_inside(static_cast<int>(max_blocking_threads), 30s));
+  for (int i = 0; i < jobs; ++i) asio::post(shared_runtime().blocking(), [gate] { gate->enter(); });
+  ASSERT_TRUE(gate->wait_inside(static_cast<int>(max_blocking_threads), 30s));
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(gate.inside(), static_cast<int>(max_blocking_threads));
+  EXPECT_EQ(gate->inside(), static_cast<int>(max_blocking_threads));
 
   // A full blocking pool holds up neither the workers nor the completions.
-  std::promise<void> worker_ran, completion_ran;
-  asio::post(shared_runtime().workers(), [&] { worker_ran.set_value(); });
-  asio::post(shared_runtime().completions(), [&] { completion_ran.set_value(); });
-  EXPECT_EQ(worker_ran.get_future().wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(completion_ran.get_future().wait_for(10s), std::future_status::ready);
-
-  gate.open();
-  ASSERT_TRUE(gate.wait_passed(jobs, 30s));
-  EXPECT_EQ(gate.peak(), static_cast<int>(max_blocking_threads));
+  auto worker_ran = std::make_shared<std::promise<void>>();
+  auto completion_ran = std::make_shared<std::promise<void>>();
+  asio::post(shared_runtime().workers(), [worker_ran] { worker_ran->set_value(); });
+  asio::post(shared_runtime().completions(), [completion_ran] { completion_ran->set_value(); });
+  EXPECT_EQ(worker_ran->get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(completion_ran->get_future().wait_for(10s), std::future_status::ready);
+
+  gate->open();
+  ASSERT_TRUE(gate->wait_passed(jobs, 30s));
+  EXPECT_EQ(gate->peak(), static_cast<int>(max_blocking_threads));
 }
 
 TEST(SharedRuntime, RunBlockingReturnsValuesAndRethrowsOnTheCallersExecutor) {
@@ -159,10 +166,10 @@
 TEST(SpawnTask, CancelEndsTheTaskAtItsSuspensionPoint) {
   auto ended = std::make_shared<std::promise<bool>>();
   auto frame_gone = ended->get_future();
-  std::promise<std::exception_ptr> finished;
-  auto escaped = finished.get_future();
+  auto finished = std::make_shared<std::promise<std::exception_ptr>>();
+  auto escaped = finished->get_future();
   TaskHandle handle = spawn_cancellable(shared_runtime().workers(), sleep_forever(ended),
-                                        [&finished](std::exception_ptr error) { finished.set_value(error); });
+                                        [finished](std::exception_ptr error) { finished->set_value(error); });
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(handle.done());
   handle.cancel();
@@ -242,15 +249,15 @@
 TEST(SpawnTask, ManyCancelRacesAgainstTheEnd) {
   // Cancelling while the task may be ending at the same moment is safe.
   for (int i = 0; i < 2000; ++i) {
-    std::promise<void> finished;
-    auto done = finished.get_future();
+    auto finished = std::make_shared<std::promise<void>>();
+    auto done = finished->get_future();
     TaskHandle handle = spawn_cancellable(
         shared_runtime().workers(),
         []() -> asio::awaitable<void> {
           asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::microseconds(50));
           co_await timer.async_wait(asio::use_awaitable);
         }(),
-        [&finished](std::exception_ptr) { finished.set_value(); });
+        [finished](std::exception_ptr) { finished->set_value(); });
     if (i % 2 == 0) std::this_thread::sleep_for(std::chrono::microseconds(i % 100));
     handle.cancel();
     done.wait();
